The text of a selector's lighting form in the stage lighting output is composed by functions that leave parentheses open for one another. record_lines opens the form, write_stage_lighting adds fields, and lamp_lines closes both its own lamps form and the lighting form, so a field added after it falls outside the selector. Within a line, each field's closing parenthesis sits in the next field's string. Please restructure this so that a form is closed by the same code that opens it. The output must stay byte for byte the same, since the data folder's readers depend on it.

The composition of one selector's lighting form is spread over three functions. record_lines writes the opening "(lighting (selector ...", the fog, light, tint, gamma and the two record fields, and returns with the form still open. write_stage_lighting then appends the shadow colour, the depth-of-field level and the heat wave. Finally lamp_lines writes the lamps and ends with "  ))\n", where the first parenthesis closes lamps and the second closes the lighting form that a different function opened.

The comments admit this: one says that lamp_lines has to be the last call for a selector, and another says that a new field must be added above that call. Nothing enforces either rule. If I append a shadow-colour field after lamp_lines, the code compiles and the file still has balanced parentheses, but the field becomes a top-level form of its own. A reader that looks it up inside the selector's lighting form finds nothing, and no error points at the cause.

The same habit exists on a smaller scale inside each line. The fog line is a chain of fragments such as ") (density " and ") (start ", so the parenthesis that closes the colour stands in the literal that opens the density. Removing or reordering one field means editing the literals of its neighbours, and a miscount is hard to spot by reading. The light, gamma, lamp and point-light-default lines are built the same way.

The result I want is that each function which opens a parenthesis also closes it. For the fields I add a small helper, form_text, which takes a name and a value and returns "(name value)". Because a value can itself be several such forms joined by spaces, nesting in the text becomes nesting in the calls: fog is form_text of five inner form_text results, and the compiler checks the call parentheses that correspond to the ones in the text.

For the selector as a whole I add selector_form, which writes the opening line, calls record_lines for the record's fields, adds the shadow colour and the depth-of-field line, and returns with the lamps and the final parenthesis. record_lines loses the opening line and only appends whole fields. write_stage_lighting is left with working out the record address and appending the finished form, which is all its loop needs to know.

lamp_lines becomes lamps_form and returns its text instead of appending to a string that it shares with its caller. The awkward point is the existing layout: the two closing parentheses share one line, "  ))", so lamps cannot end with a newline of its own. I therefore let lamps_form end at "  )" and have selector_form add ")\n". Likewise, the two spaces before "(lamps" move to the caller. The comment on the function states both conventions, because they are the one thing a caller has to get right.

A smaller step would be to leave the functions alone and only move the second parenthesis out of lamp_lines into write_stage_lighting. That would still leave record_lines opening a form that its caller closes, and the fragments within the lines would stay as they are. Another approach is to build a tree of nodes and print it at the end, but the layout carries trailing comments and hand-placed line breaks that such a tree would have to represent as well. That is far more machinery than this text needs.

I also consider the append-in-place helpers in world_text.h, such as world_put_float, since form_text creates more temporary strings than the present chains do. Those helpers address speed, not structure, and they would make nesting harder to express. The present lines already build a string for every number, and this family's text is probably small beside the ones those helpers were written for, so I accept the extra temporaries.

To check the fog line, I take a record with kind 1, a stored colour of 0xFF102030, density 0.5, start 10 and end 200. The present lines give "  (fog (kind 1) (colour 0x102030) (density 0.5) (start 10) (end 200))" and a newline. Under the new lines the inner calls give "(kind 1)", "(colour 0x102030)" and so on, the joins put one space between them, the outer call wraps them in "(fog ...)", and the same indent and newline go around the result. The mask on the colour stays in place, so the text is identical.

The ending is where a slip is most likely, so I also take a selector whose count is 0 and whose zones all end at 0. No lamp line is written. At present the ranges line is followed directly by "  ))" and a newline. In the new code lamps_form returns text that ends, after the ranges line, with "  )", and selector_form adds ")" and the newline. With lamps present the only difference is the lamp lines in between, each of which ends with its own newline, so the ending is the same.

The order of the fields must not change either. The opening line comes first, then the record's fields, then the shadow colour, then dof-level and heat-wave on one line, then the lamps. selector_form keeps that sequence and the trailing comments, including the two spaces before each semicolon. The table addresses, offsets and strides are the same expressions as before, only placed inside different calls.

The three default forms at the head of write_stage_lighting are not part of a selector, but point-light-default uses the same split literals, so I build those with form_text too. Otherwise the file would have two ways of writing a field, and the next person would have to choose between them. The function's name, signature and returned text stay the same, which matters because the stages family passes the result straight to extract_write_text_file.

A test should compare the complete string from write_stage_lighting before and after on one image, because whitespace is part of the contract here. Useful inputs are a selector without lamps, one whose zone ends exceed the count, and a record name containing a quotation mark, which still goes through sexp_quote_string. A second check could parse the text with sexp_parse and confirm that each lighting form holds its own shadow-colour, dof-level and lamps.

@@ -36,31 +36,44 @@
   return b;
 }
 
-// Writes the fields of record r, whose first word is the address of its name. The lighting form is
-// left open here, because write_stage_lighting adds more fields and lamp_lines closes it.
+// One whole form, "(name value)". The value may be several forms with spaces between them.
+std::string form_text(const char* name, const std::string& value) {
+  return "(" + std::string(name) + " " + value + ")";
+}
+
+// Appends the lines of fields that record r gives, every field a whole form. The lighting form
+// around them belongs to selector_form.
 void record_lines(const XbeImage& xbe, uint32_t s, uint32_t r, std::string& t) {
-  t += "(lighting (selector " + std::to_string(s) + ") (record " + hex(r) + ") (name " +
-       lsexp::sexp_quote_string(xbe.read_string(xbe.read_u32(r))) + ")\n";
-  t += "  (fog (kind " + std::to_string(xbe.read_s32(r + 20)) + ") (colour " +
-       hex(xbe.read_u32(r + 4) & FOG_COLOUR_MASK) + ") (density " + stage_lighting_f9(xbe, r + 8) + ") (start " + stage_lighting_f9(xbe, r + 12) +
-       ") (end " + stage_lighting_f9(xbe, r + 16) + "))\n";
+  t += "  " +
+       form_text("fog", form_text("kind", std::to_string(xbe.read_s32(r + 20))) + " " +
+                            form_text("colour", hex(xbe.read_u32(r + 4) & FOG_COLOUR_MASK)) + " " +
+                            form_text("density", stage_lighting_f9(xbe, r + 8)) + " " +
+                            form_text("start", stage_lighting_f9(xbe, r + 12)) + " " +
+                            form_text("end", stage_lighting_f9(xbe, r + 16))) +
+       "\n";
   // The direction comes from a table of its own, twelve bytes a selector, while colour, diffuse
   // and ambient come from the record.
-  t += "  (light (direction " + cook_world_vec3_text(xbe, LIGHT_DIRECTIONS + 12 * s) + ") (colour " +
-       hex(xbe.read_u32(r + 24)) + ") (diffuse " + stage_lighting_f9(xbe, r + 28) + ") (ambient " + stage_lighting_f9(xbe, r + 32) +
-       "))  ; stage_light_directions\n";
+  t += "  " +
+       form_text("light", form_text("direction", cook_world_vec3_text(xbe, LIGHT_DIRECTIONS + 12 * s)) + " " +
+                              form_text("colour", hex(xbe.read_u32(r + 24))) + " " +
+                              form_text("diffuse", stage_lighting_f9(xbe, r + 28)) + " " +
+                              form_text("ambient", stage_lighting_f9(xbe, r + 32))) +
+       "  ; stage_light_directions\n";
   // The integers run on without gaps: four tint words from 36, three low gamma words from 52 and
   // three high ones from 64, ending at 76.
-  t += "  (tint " + cook_world_int_list_text(xbe, r + 36, 4) + ")  ; a r g b, scene_tint_set\n";
-  t += "  (gamma (low " + cook_world_int_list_text(xbe, r + 52, 3) + ") (high " +
-       cook_world_int_list_text(xbe, r + 64, 3) + "))  ; gamma_levels_set\n";
-  t += "  (record-4c " + std::to_string(xbe.read_u8(r + 76)) + ") (record-50 " + stage_lighting_f9(xbe, r + 80) +
-       ")  ; to D_004168AC and D_00416850, read by nothing ported\n";
+  t += "  " + form_text("tint", cook_world_int_list_text(xbe, r + 36, 4)) + "  ; a r g b, scene_tint_set\n";
+  t += "  " +
+       form_text("gamma", form_text("low", cook_world_int_list_text(xbe, r + 52, 3)) + " " +
+                              form_text("high", cook_world_int_list_text(xbe, r + 64, 3))) +
+       "  ; gamma_levels_set\n";
+  t += "  " + form_text("record-4c", std::to_string(xbe.read_u8(r + 76))) + " " +
+       form_text("record-50", stage_lighting_f9(xbe, r + 80)) +
+       "  ; to D_004168AC and D_00416850, read by nothing ported\n";
 }
 
-// Writes a selector's lamps and then closes both the lamps form and the lighting form opened by
-// record_lines, so it has to be the last call for a selector.
-void lamp_lines(const XbeImage& xbe, uint32_t s, std::string& t) {
+// A selector's whole lamps form. The first line has no indent and the last no newline: the caller
+// adds both, since its own closing parenthesis follows on the last line.
+std::string lamps_form(const XbeImage& xbe, uint32_t s) {
   // The entry's count is at offset 8, followed by the addresses of the zone ranges, positions and
   // records. Its first eight bytes are not printed.
   const uint32_t entry = STAGE_LIGHTS + 24 * s;
@@ -68,7 +81,7 @@
   const uint32_t ranges = xbe.read_u32(entry + 12);
   const uint32_t positions = xbe.read_u32(entry + 16);
   const uint32_t records = xbe.read_u32(entry + 20);
-  t += "  (lamps (count " + std::to_string(count) + ")\n    (ranges";
+  std::string t = "(lamps " + form_text("count", std::to_string(count)) + "\n    (ranges";
   // Lamp lines reach past the count to every index below a zone's end.
   int32_t lamps = count;
   for (uint32_t z = 0; z < ZONES; ++z) {
@@ -83,11 +96,28 @@
     // Positions and records are parallel arrays with strides of 12 and 24 bytes. A record is a
     // direction followed by three colour floats.
     const uint32_t rec = records + 24 * static_cast<uint32_t>(i);
-    t += "    (lamp (position " + cook_world_vec3_text(xbe, positions + 12 * static_cast<uint32_t>(i)) +
-         ") (direction " + cook_world_vec3_text(xbe, rec) + ") (colour " + stage_lighting_f9(xbe, rec + 12) + " " + stage_lighting_f9(xbe, rec + 16) +
-         " " + stage_lighting_f9(xbe, rec + 20) + "))\n";
+    const std::string colour = stage_lighting_f9(xbe, rec + 12) + " " + stage_lighting_f9(xbe, rec + 16) + " " +
+                               stage_lighting_f9(xbe, rec + 20);
+    t += "    " +
+         form_text("lamp",
+                   form_text("position", cook_world_vec3_text(xbe, positions + 12 * static_cast<uint32_t>(i))) + " " +
+                       form_text("direction", cook_world_vec3_text(xbe, rec)) + " " + form_text("colour", colour)) +
+         "\n";
   }
-  t += "  ))\n";
+  return t + "  )";
+}
+
+// A selector's whole lighting form. The first word of record r is the address of its name.
+std::string selector_form(const XbeImage& xbe, uint32_t s, uint32_t r) {
+  std::string t = "(lighting " + form_text("selector", std::to_string(s)) + " " + form_text("record", hex(r)) + " " +
+                  form_text("name", lsexp::sexp_quote_string(xbe.read_string(xbe.read_u32(r)))) + "\n";
+  record_lines(xbe, s, r, t);
+  t += "  " + form_text("shadow-colour", hex(xbe.read_u32(SHADOW_COLOURS + 4 * s))) + "  ; shadow_color_set\n";
+  // Depth-of-field levels are floats, four bytes a selector, but heat waves are single bytes.
+  // The eight levels end at 0x203760, where the heat waves begin.
+  t += "  " + form_text("dof-level", stage_lighting_f9(xbe, DOF_LEVELS + 4 * s)) + " " +
+       form_text("heat-wave", std::to_string(xbe.read_u8(HEAT_WAVES + s))) + "  ; D_00203740, D_00203760\n";
+  return t + "  " + lamps_form(xbe, s) + ")\n";
 }
 
 }  // namespace
@@ -116,10 +146,13 @@
       ";; and battle_lighting_update 0x44E1F set, the dof and heat haze of battle_task_begin, and the\n"
       ";; stage's lamps (StageLights 0x281648). Directions and positions are in the port frame.\n"
       ";; fog kind is the record's: 0 none, 1 linear, 2 exp, 3 exp2 (fog_params_set 0xA1510).\n";
-  t += "(point-light-default (position " + cook_world_vec3_text(xbe, POINT_LIGHT_POSITION) + ") (colour " +
-       hex(xbe.read_u32(POINT_LIGHT_COLOUR)) + ") (range " + stage_lighting_f9(xbe, POINT_LIGHT_RANGE) + "))  ; 0x280CE8\n";
-  t += "(point-height-scale " + stage_lighting_f9(xbe, POINT_HEIGHT_SCALE) + ")  ; D_00280604\n";
-  t += "(lamp-default (position " + cook_world_vec3_text(xbe, LAMP_POSITION) + "))  ; 0x280CFC\n";
+  t += form_text("point-light-default",
+                 form_text("position", cook_world_vec3_text(xbe, POINT_LIGHT_POSITION)) + " " +
+                     form_text("colour", hex(xbe.read_u32(POINT_LIGHT_COLOUR))) + " " +
+                     form_text("range", stage_lighting_f9(xbe, POINT_LIGHT_RANGE))) +
+       "  ; 0x280CE8\n";
+  t += form_text("point-height-scale", stage_lighting_f9(xbe, POINT_HEIGHT_SCALE)) + "  ; D_00280604\n";
+  t += form_text("lamp-default", form_text("position", cook_world_vec3_text(xbe, LAMP_POSITION))) + "  ; 0x280CFC\n";
   // A single index applies to all eight selectors. It is read as signed, and the unsigned product
   // wraps, so an index of -1 would step back one record of 84 bytes.
   const uint32_t index = static_cast<uint32_t>(xbe.read_s32(RECORD_INDEX));
@@ -127,14 +160,7 @@
     // The table gives the first record of a selector's array and the index steps into it: index 2
     // adds 168 bytes.
     const uint32_t r = xbe.read_u32(RECORDS + 4 * s) + RECORD_SIZE * index;
-    record_lines(xbe, s, r, t);
-    t += "  (shadow-colour " + hex(xbe.read_u32(SHADOW_COLOURS + 4 * s)) + ")  ; shadow_color_set\n";
-    // Depth-of-field levels are floats, four bytes a selector, but heat waves are single bytes.
-    // The eight levels end at 0x203760, where the heat waves begin.
-    t += "  (dof-level " + stage_lighting_f9(xbe, DOF_LEVELS + 4 * s) + ") (heat-wave " + std::to_string(xbe.read_u8(HEAT_WAVES + s)) +
-         ")  ; D_00203740, D_00203760\n";
-    // This call ends the selector's form, so a new field must be added above it.
-    lamp_lines(xbe, s, t);
+    t += selector_form(xbe, s, r);
   }
   return t;
 }
